A program started with StartTiedProcess is tied to the thread that makes the call, not to the process. If a worker thread starts a program and then finishes, the kernel kills the program although our process is still running. Callers therefore have to start everything from a thread that never ends. A start from any thread should last until the program ends or our process does. Also, when the system refuses the thread that reaps the program, the call throws and leaves an unwatched program running. It should return -1 with errno set, with no program started.

StartTiedProcess forks on whatever thread calls it, and the child asks for SIGKILL through PR_SET_PDEATHSIG. On Linux the "parent" in that request is the thread that forked, not the whole process. The promise we want is that the program does not outlive our process, but what we deliver is that it does not outlive the calling thread. The header admits this by telling callers to use the thread that lives as long as the process.

The second weakness is at the end of the same function. The pid goes into running, and only then is a std::thread created for ReapWhenEnded. If the system has no thread to give, the constructor throws std::system_error. By then the program is already executing, the caller gets an exception instead of a pid or -1, and nobody waits for that pid. It would stay in running for good, so WaitForTiedProcesses could only time out from then on.

Both problems come from the same arrangement: one thread forks, and another thread, created afterwards, watches. The watching thread already has the lifetime the tie needs, because it blocks until the program has ended and been reaped. If that thread also does the fork, the death signal is bound to a thread that can end before the program only when the whole process ends. Creating it first also moves the possible failure to a point where there is no child yet.

I considered one permanent starter thread that takes requests from a queue. It would fix the tie as well, but it needs a queue, a wake-up condition and a thread that stays even when no program runs, and the reaping threads would still be created separately. One thread per running program is what we have today, so letting that thread fork keeps the same number while programs run. The only added cost is a short-lived thread for a start that fails.

The fork and exec code therefore becomes Launch, which keeps its structure but returns a small Start value with the pid and the error number. RunTied is the body of the new thread: it calls Launch, registers the pid, answers the caller and then goes on into ReapWhenEnded. StartTiedProcess keeps its signature, creates the thread and waits for the answer, so it still returns only once the exec has succeeded or failed.

The error number has to travel explicitly because errno is per thread. If Launch set errno and returned -1, the value would stay on the new thread and the caller would read something unrelated. Start carries it across, and StartTiedProcess assigns errno on the calling thread just before returning. For a program path that does not exist, execve gives ENOENT, the child writes it to the pipe, and the caller gets -1 with errno ENOENT both before and after this change.

Now take a worker thread that starts a long-running program, receives pid 4242 and returns. Under the present lines the fork happened on that worker, so its end makes the kernel send SIGKILL to 4242 while our process carries on. Under the new lines the fork happens on the thread running RunTied, which is then blocked in ReapWhenEnded for 4242. The worker's end means nothing to the kernel, and 4242 runs until it finishes, is ended through EndTiedProcess, or our process ends.

For the other case, suppose thread creation fails with EAGAIN. Today 4242 is already running and registered, and std::system_error leaves the function. With the new order the constructor throws before Launch has been called, StartTiedProcess catches it, sets errno to EAGAIN from the exception's code and returns -1. No fork has taken place, so there is no pid to register or reap.

Lifetimes need care because the new thread reads the caller's program and environment by reference. That is safe as long as the caller stays blocked until the thread is done with them, so RunTied must not touch either one after it has answered. The promise itself is moved into the thread rather than left on the caller's stack, because set_value may still be working on the promise when the caller wakes up. The pid is also registered before the answer is given, so a caller that immediately passes it to EndTiedProcess finds it known, as it does now.

Exceptions are the other trap. Building argv and envp can throw std::bad_alloc, which today reaches the caller. On a detached thread an uncaught exception would terminate the process, so RunTied catches whatever is thrown before the answer and hands it over with set_exception, and get rethrows it on the calling thread. If the failure came after the fork, while registering the pid, RunTied returns and the end of its thread makes the kernel kill the child.

What the child inherits should stay as it was. A new thread takes over the signal mask and scheduling settings of its creator, and the working directory and standard channels are shared across the process. The getppid check compares process ids, so it works the same from any thread. SocketWindows.cpp and RunMardel.cpp need no change. The header's advice to call from the UI thread becomes stricter than necessary, and it can be relaxed separately.

A test should start a program from a std::thread, join that thread, wait briefly, and then expect EndTiedProcess to return true for the pid. The short wait matters, because under the present code the kill and the reaping need a moment to show. The existing expectation of -1 for programs that cannot start should be accompanied by a check of errno on the calling thread, since that value now crosses threads. The thread-creation failure is harder to provoke; a lowered RLIMIT_NPROC in a separate helper process would probably do it for an unprivileged user.

@@ -8,9 +8,14 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace win {
 
@@ -31,6 +36,13 @@
   return *programs;
 }
 
+// What came of a start: the program's pid, or -1 and the errno that tells why.
+// errno itself is per thread and would not reach the caller.
+struct Start {
+  pid_t pid = -1;
+  int error = 0;
+};
+
 void ReapWhenEnded(pid_t pid) {
   siginfo_t info{};
   // Waits for the end without reaping, so the pid stays ours until the lock is held.
@@ -46,9 +58,8 @@
   programs.ended.notify_all();
 }
 
-}  // namespace
-
-pid_t StartTiedProcess(const std::string& program, const std::vector<std::string>& environment) {
+// Forks and executes the program, which is then tied to the calling thread.
+Start Launch(const std::string& program, const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls are allowed there.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
@@ -56,11 +67,13 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The signal comes when the thread that forked ends, not only when its
+    // process does; RunTied keeps that thread until the program has ended.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died between the fork and the line above; then
     // nobody would ever end this child.
@@ -77,8 +90,7 @@
   if (pid < 0) {
     const int error = errno;
     ::close(report[0]);
-    errno = error;
-    return -1;
+    return {-1, error};
   }
   // The pipe closes unread at a successful exec; otherwise it brings the reason.
   int error = 0;
@@ -88,16 +100,47 @@
   ::close(report[0]);
   if (got == sizeof error) {
     ::waitpid(pid, nullptr, 0);
-    errno = error;
+    return {-1, error};
+  }
+  return {pid, 0};
+}
+
+// The life of one program, on a thread of its own: the thread that forks is
+// the one that reaps, so it ends before the program only with the process.
+void RunTied(const std::string& program, const std::vector<std::string>& environment,
+             std::promise<Start> promise) {
+  Start start;
+  try {
+    start = Launch(program, environment);
+    if (start.pid > 0) {
+      std::lock_guard lock(Programs().mutex);
+      Programs().running.insert(start.pid);
+    }
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+    return;
+  }
+  // The caller goes on from here: `program` and `environment` may be gone.
+  promise.set_value(start);
+  // Reaped once it ends, so it leaves no zombie behind while we run.
+  if (start.pid > 0) ReapWhenEnded(start.pid);
+}
+
+}  // namespace
+
+pid_t StartTiedProcess(const std::string& program, const std::vector<std::string>& environment) {
+  std::promise<Start> promise;
+  std::future<Start> answer = promise.get_future();
+  try {
+    std::thread(RunTied, std::cref(program), std::cref(environment), std::move(promise)).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had, and nothing has been forked yet.
+    errno = e.code().value();
     return -1;
   }
-  {
-    std::lock_guard lock(Programs().mutex);
-    Programs().running.insert(pid);
-  }
-  // Reaped once it ends, so it leaves no zombie behind while we run.
-  std::thread(ReapWhenEnded, pid).detach();
-  return pid;
+  const Start start = answer.get();
+  if (start.pid < 0) errno = start.error;
+  return start.pid;
 }
 
 bool EndTiedProcess(pid_t pid) {
